The text on a block or marker of the week picture makes poor use of the space it has. A piece lower than two lines shows no times, even when there is plenty of room beside the number. A tall but narrow piece loses its times as well. In a very narrow piece the number itself is cut, so 12 can read as 1. Each piece should show the fullest text that fits whole, stacked or turned sideways if that helps. It should drop the times first, then the signs after the number, and stay blank rather than show part of a text.

The text on a piece is decided in paintLabel, mostly from the height of the piece. Below lineHeight - 2 nothing is written, below twice the line height the entryLabel is written alone, and from there up the times are added if they fit. Width is consulted in two ways only: a piece narrower than one line height is left blank, and the times are measured before they are placed on the second line.

That leaves three gaps. A low piece never gets its times, however wide it is, because the branch for less than two lines returns before the times are considered. A tall narrow piece loses its times because they are tried in one arrangement only. And the label itself is never measured, so it is handed to drawText in a rectangle that may be too small for it, and drawText clips there by default.

The third gap is the worst, because the code already states the principle it breaks: times cut short would read as other times, so they stand only where they fit whole. The same holds for a number. If only the first digit of 12 survives, the block appears to belong to timer 1. A lost question mark is milder, since outline also draws a damaged entry with dashes.

Here is a low piece, assuming a font with a line height of 12 and 6 units per character. A period from 08:00 to 08:30 at 40 per hour is 20 high. If its drawn rectangle is 118 wide, the text has 111 left after the stripe and the margins. Today 20 is below 24, so the piece says 05 and nothing else. The number, two spaces and 08:00–08:30 make 15 characters, or 90 units, which fits easily on that one line, and this is what the new code writes.

Now a narrow piece under the same assumptions: 08:00 to 12:00, 160 high and 28 wide, which leaves 21 for text. The times need 66, so today only 05 appears above a lot of empty space. In the new code neither the two-line form nor the single line fits across, and stacking fails because 08:00– alone needs 36. Turned a quarter, the single line needs 12 of the 21 units of width and 90 of the 156 units of usable height, so the number and both times appear.

The third example is number 12 in a piece 13 wide. It passes the present width check, 13 against 12, but only 6 units remain for text, which is one digit. In the new code the number needs 12 across and does not fit, and upright it needs a line height of 12 against 6 plus the slack of 2, so the piece stays blank. I prefer that to a wrong number, because the fill and the stripe still show that something is there.

I could add more branches to paintLabel, but each arrangement would then carry its own measurement and the order of preference would be buried in the control flow. Instead, labelForms lists the possible texts from fullest to briefest, formFits judges any of them by one rule, and paintLabel takes the first that fits. Preference and measurement stay separate, and a later arrangement is one more entry in the list.

The order of that list is the real decision. The two-line form stays first, so a piece that shows its times today keeps the same lines. Then come the single line, the stacked times of a period, and the two upright forms. Only after those does a text without times get its turn, since a turned text that is complete says more than a level one without times. The signs after the number go last before the number itself. The mark's colour and the dashed outline also carry what they say.

Eliding with dots would be the cheaper remedy, but dots need width too, and a shortened time or number is exactly what the existing comment warns against. Shrinking the font is no better: sizes would vary from piece to piece, and the printed sheet would become hard to read. Turning the text uses the one dimension that long periods have in abundance.

The upright text turns clockwise, so it reads downwards and its number stands near the start of the block, as it does in a level label. The painter is moved to the top right corner of the text area and rotated by 90 degrees, after which x runs down the piece and y runs from right to left. This needs save and restore around it, because the other drawing in paintPiece uses the untransformed coordinates. The transform composes with one that the caller has already set, which matters for a sheet whose picture is turned on a portrait page.

A few edges need care. A moment has no end, so the stacked form exists for periods only, and the text of a moment's times remains its start. A single line keeps the present allowance of 2 missing units in height, while several lines get none, which leaves the threshold of the two-line form at twice the line height. An entry without signs has a label equal to its number, so the shorter forms are not listed twice. A text area of zero or negative width fits nothing.

I place the lines myself at steps of metrics.height() instead of joining them with a newline. The height check counts in exactly that unit, so three lines that pass it really lie inside the piece, whatever leading the font has. For a font with leading, the second line sits slightly higher than it does now. A label without times on a piece of two lines or more still stands at the top, and on a lower piece it is still centred.

The font metrics are now needed for every form of every piece, so paintWeekPicture builds them once and passes them down in place of the bare line height. No signature outside the anonymous namespace changes. WeekCanvas and WeekSheetPainter both draw through paintWeekPicture, so screen and paper gain the same texts. The rectangles of the pieces are not altered, so hit testing with pieceAt keeps working on what it has today. Building a handful of short strings per piece is probably negligible for a week's entries, though the week view bench is the place to confirm it.

A test should paint onto an image and look for dark pixels rather than compare glyphs. A wide piece of a line and a half should have ink well to the right of the number. A tall narrow one should have ink further down than one line. A piece too narrow for two digits should have no black text at all. A piece with room for two level lines should keep its ink in the top two lines. Sizes are best derived from QFontMetricsF in the test, since fonts differ between machines.

@@ -5,12 +5,16 @@
  * same list backwards. A piece refers to its entry by index, so painting needs the picture and
  * layout that the pieces were made from. The public painting functions save and restore the
  * painter, while the helpers leave their pens and brushes set.
+ *
+ * The text of a piece depends on the room it has. labelForms lists the ways to write it, the
+ * fullest first, and paintLabel takes the first one that fits whole; no text is ever cut.
  */
 #include "print/WeekPicturePainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +30,10 @@
 constexpr double MinimumBlockHeight = 2;
 constexpr double Gap = 1;  // between neighbouring pieces
 constexpr double StripeWidth = 3;
+// Between a piece's text and the stripe or edge beside it; upright text keeps it above and below.
+constexpr double LabelMargin = 2;
+// What a single line may lack of its full height: digits leave the rim of their line empty.
+constexpr double LineSlack = 2;
 // Hours between two labels of the axis, the smallest that leaves room for each label.
 constexpr std::array<int, 6> AxisSteps = {1, 2, 3, 4, 6, 12};
 
@@ -97,18 +105,70 @@
     if (!day.empty()) finishCluster(day.size());
 }
 
+// The least a piece can say: which timer it belongs to.
+QString numberText(const PictureEntry& e) {
+    return QString::fromStdString(twoDigits(e.number));
+}
+
+// The number with its signs: the symbol of the mark and a question mark for damaged times.
 QString entryLabel(const PictureEntry& e) {
-    QString label = QString::fromStdString(twoDigits(e.number));
+    QString label = numberText(e);
     if (e.mark != Mark::None) label += QChar(' ') + QString::fromStdString(markSymbol(e.mark));
     if (e.damaged) label += QStringLiteral(" ?");
     return label;
 }
 
-// A moment has a start but no end to show. The end's hour and minute begin at offset 3 of times.
+QString startText(const PictureEntry& e) {
+    return clockText(e.times.data());
+}
+
+// Only for periods. The end's hour and minute begin at offset 3 of times.
+QString endText(const PictureEntry& e) {
+    return clockText(e.times.data() + 3);
+}
+
+// A moment has a start but no end to show.
 QString spanText(const PictureEntry& e) {
-    const QString start = clockText(e.times.data());
-    if (!e.period) return start;
-    return start + QStringLiteral("–") + clockText(e.times.data() + 3);
+    if (!e.period) return startText(e);
+    return startText(e) + QStringLiteral("–") + endText(e);
+}
+
+// One way to write the text of a piece. Level lines run across the piece from its top. Upright
+// lines are turned a quarter clockwise: they run down the piece, the first line at the right.
+struct LabelForm {
+    QStringList lines;
+    bool upright = false;
+};
+
+// Every way to write an entry's text, in the order of preference. All forms with the times come
+// before those without, so a complete text that has to be turned wins over a level one that says
+// less. The signs are given up last before the number: the colours and the dashes of the outline
+// tell of them too.
+std::vector<LabelForm> labelForms(const PictureEntry& e) {
+    const QString number = numberText(e);
+    const QString label = entryLabel(e);
+    const QString times = spanText(e);
+    // Two spaces set the times apart, as a single one already stands before each sign.
+    const QString together = label + QStringLiteral("  ") + times;
+
+    std::vector<LabelForm> forms;
+    forms.reserve(9);
+    forms.push_back({{label, times}, false});
+    forms.push_back({{together}, false});
+    // The dash stays with the start, so the line below it reads as the end.
+    if (e.period)
+        forms.push_back({{label, startText(e) + QStringLiteral("–"), endText(e)}, false});
+    forms.push_back({{together}, true});
+    forms.push_back({{label, times}, true});
+
+    forms.push_back({{label}, false});
+    forms.push_back({{label}, true});
+    // Without signs the label is the number, and both forms are in the list already.
+    if (label != number) {
+        forms.push_back({{number}, false});
+        forms.push_back({{number}, true});
+    }
+    return forms;
 }
 
 // The colour tells the mark, or the type where there is none; a mark other than a note doubles the
@@ -131,28 +191,75 @@
     painter.drawLine(r.topRight(), r.bottomRight());
 }
 
-// The height decides how much is written. With a line height of 12, a piece below 10 gets nothing,
-// one from 10 to under 24 gets the label alone, and one from 24 up gets the times as well if they
-// fit.
-void paintLabel(QPainter& painter, const QRectF& r, const PictureEntry& e, double lineHeight) {
-    if (r.height() < lineHeight - 2 || r.width() < lineHeight) return;
-    const QRectF text = r.adjusted(StripeWidth + 2, 0, -2, 0);
+// Whether all lines of the form stand whole in room. For upright lines the sides change places:
+// their length is measured against the height of the room and their number against its width.
+bool formFits(const LabelForm& form, const QRectF& room, const QFontMetricsF& metrics) {
+    const double along = form.upright ? room.height() - 2 * LabelMargin : room.width();
+    const double across = form.upright ? room.width() : room.height();
+    // Several lines get no slack: with a line height of 12, one line needs 10 and two need 24.
+    const double slack = form.lines.size() == 1 ? LineSlack : 0;
+    const double needed = static_cast<double>(form.lines.size()) * metrics.height() - slack;
+    if (needed > across) return false;
+    return std::all_of(form.lines.begin(), form.lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= along;
+    });
+}
+
+// Draws the lines below each other with the caller's pen, from the top of area or, when centred,
+// around its middle. The step is the line height that formFits counts with, without the font's
+// leading, so lines that fit by its reckoning stay inside.
+void drawLines(QPainter& painter, const QRectF& area, const QStringList& lines, double lineHeight,
+               bool centred) {
+    const double height = static_cast<double>(lines.size()) * lineHeight;
+    const double top = centred ? area.center().y() - height / 2 : area.top();
+    QRectF box(area.left(), top, area.width(), lineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+        box.translate(0, lineHeight);
+    }
+}
+
+// Draws the lines turned, so that they read downwards and begin near the start of the piece, as
+// level ones do.
+void drawUprightLines(QPainter& painter, const QRectF& room, const QStringList& lines,
+                      double lineHeight) {
+    painter.save();
+    // From the top right corner the turned x runs down the piece and the turned y to the left, so
+    // the room's height becomes the width of the area and its width the height.
+    painter.translate(room.topRight());
+    painter.rotate(90);
+    const QRectF area(LabelMargin, 0, room.height() - 2 * LabelMargin, room.width());
+    drawLines(painter, area, lines, lineHeight, true);
+    painter.restore();
+}
+
+// Writes the fullest form that fits. Times or numbers cut short would read as others, so a piece
+// too small for its number gets no text at all.
+void paintLabel(QPainter& painter, const QRectF& r, const PictureEntry& e,
+                const QFontMetricsF& metrics) {
+    const double lineHeight = metrics.height();
+    // Very low pieces are common with short periods; they need no forms to be built.
+    if (r.height() < lineHeight - LineSlack) return;
+    const QRectF room = r.adjusted(StripeWidth + LabelMargin, 0, -LabelMargin, 0);
+    const std::vector<LabelForm> forms = labelForms(e);
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const LabelForm& candidate) {
+        return formFits(candidate, room, metrics);
+    });
+    if (form == forms.end()) return;
     painter.setPen(Qt::black);
-    if (r.height() < 2 * lineHeight) {
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, entryLabel(e));
+    if (form->upright) {
+        drawUprightLines(painter, room, form->lines, lineHeight);
         return;
     }
-    // Times cut short would read as other times: they stand only where they fit whole.
-    const QString times = spanText(e);
-    const bool timesFit = QFontMetricsF(painter.font()).horizontalAdvance(times) <= text.width();
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                     timesFit ? entryLabel(e) + QChar('\n') + times : entryLabel(e));
+    // A piece lower than two lines has its one line in the middle; a higher one is written from
+    // the top, where its start is.
+    drawLines(painter, room, form->lines, lineHeight, room.height() < 2 * lineHeight);
 }
 
 // Paints from back to front: fill, type stripe, outline, marker, label and last the selection, so
 // that nothing of the piece covers the highlight.
 void paintPiece(QPainter& painter, const PictureEntry& e, const PicturePiece& piece,
-                const PictureStyle& style, double lineHeight) {
+                const PictureStyle& style, const QFontMetricsF& metrics) {
     const TypeColours type = typeColours(e.type);
     // Both sides give up Gap, so neighbouring pieces stand 2 apart. The piece's own rect, which
     // pieceAt tests, stays as it is.
@@ -177,7 +284,7 @@
         // this stayed set.
         painter.setBrush(Qt::NoBrush);
     }
-    paintLabel(painter, r, e, lineHeight);
+    paintLabel(painter, r, e, metrics);
     // The comparison is by slot, so both pieces of a period past midnight are highlighted, and so
     // are other entries of that slot.
     if (e.slot != style.selectedSlot) return;
@@ -329,11 +436,12 @@
     paintGrid(painter, layout, style, exposed);
     if (picture.entries.empty() && !style.emptyText.isEmpty())
         paintEmptyText(painter, layout, style);
-    const double lineHeight = QFontMetricsF(painter.font()).height();
+    // Made once for all pieces, since each of them measures several texts.
+    const QFontMetricsF metrics(painter.font());
     for (const PicturePiece& piece : pieces)
         if (piece.rect.intersects(exposed))
             paintPiece(painter, picture.entries[static_cast<std::size_t>(piece.index)], piece,
-                       style, lineHeight);
+                       style, metrics);
     // Drawn after the pieces, so that no block hides the line.
     if (style.now) paintNow(painter, layout, *style.now);
     painter.restore();
